A passenger that follows its driver's yaw stops turning as soon as it dismounts, although its position still blends out over the outro. On a spinning platform it keeps drifting round while its facing freezes, which looks wrong. With yaw following on, the driver being left should keep turning the passenger by its fading influence, alongside any new driver. Remounting that driver mid-outro should pick up the turning where it left off. While an influence is partial, a driver whose yaw passes the wrap-around angle must not swing the passenger round the long way.

The yaw step in xEntDriveUpdate serves one driver. It runs when influenceOfDriver is not zero, kDriveFollowYaw is set and driverMat exists, and it turns the frame by the yaw gained since yawInDriver was last taken. The branch has no counterpart for oldMat. The translation right below it does have one, because it starts with a block for influenceOfOldDriver and oldMat.

So the two halves of the drive disagree during an outro. The old driver goes on carrying the passenger's position with a shrinking weight, but its rotation counts for nothing from the first step after the dismount. On a driver that only slides this is harmless. On one that spins, the passenger is still carried along the arc while its facing stays fixed, and the break falls exactly where the blend is meant to hide it.

Take a passenger at full influence that leaves a driver standing at yaw 1.0. On the next step the driver is at 1.4 and influenceOfOldDriver is 0.75. Under the present lines the frame gets no turn at all, since only influenceOfDriver and driverMat are consulted. With the new lines the old driver contributes 0.75 times 0.4, which is 0.3 radians, and later steps contribute less as the influence falls.

To compute that gain I need the old driver's yaw from the previous step. I can't keep it in yawInDriver, because mounting a new driver overwrites that field while the old one is still fading. The struct's layout lives in the header, which I want to leave alone. However, xEntDrive already holds a triData with a yaw member, and the old driver's last yaw fits there. Before merging I still have to check that no other code writes tri.yaw for its own purpose.

An alternative is to derive the gain from the old driver's own previous matrix in its frame. That ties the result to when the driver updates itself, and a driver without a frame would have no such matrix. Remembering the angle is what the code already does for the current driver, so I use the same approach for the old one.

The second problem is the subtraction itself. A yaw angle has to jump by a whole turn somewhere on the circle, and y - yawInDriver takes that jump at face value. At influence 1 a surplus of two pi makes no visible difference, because the rotation comes out the same. Once the difference is multiplied by a fraction, it does matter.

Suppose the remembered yaw is 6.2, the new one is 0.1 and influenceOfDriver is 0.5. The present line turns the frame by 0.5 times -6.1, so by -3.05 radians, which is nearly half a turn backwards in one step. The driver has really moved forward by about 0.183, so the right answer is about 0.092. An outro works with partial influences by nature, so adding the old driver without solving this would spread the fault to every dismount from a spinning platform.

std::remainder with two pi as the divisor gives the short way round, between minus pi and pi, and cmath is already included. For an ordinary small step it returns the difference unchanged, so a driver that doesn't cross the wrap-around angle turns its passenger exactly as it does today. A driver that turns by more than half a circle in a single step is read as turning the other way. Two angles alone cannot settle that case, and the short way is the sensible reading.

The flag needs some care. A caller may set kDriveFollowYaw for the next driver while the previous one is still fading out. If tri.yaw were recorded only with the flag set, it would be stale at that moment and the passenger would snap by an arbitrary angle. I therefore record it at the dismount whatever the flag says, and renew it on each step in which the old driver has influence and a matrix. The flag then decides only whether the gain is applied. For the current driver I keep the present condition, so yawInDriver is still touched only when following is on.

Remounting the driver being left is the other place to adjust. The mount resumes from the old influence so that there is no jump, yet it reads the yaw afresh, so whatever the driver has turned since the last step is dropped. That was hardly worth noticing while the outro ignored yaw anyway. Now that the outro follows it, the remount would leave a small hole in an otherwise continuous turn, so a resumed mount takes its starting yaw from tri.yaw. A fresh mount still reads the driver's matrix.

At the dismount I take the yaw from the same matrix that drivenPosInOldDriver is measured against. Position and facing then start the outro from one common moment, and neither can run ahead of the other. Without a model matrix there is nothing to measure, and the function leaves both values alone, as it already does for the position.

When both drivers have influence, their turns are about the same vertical axis, so they can be added and applied in one xMat3x3RMulRotY call. That matches the way the translation treats a change of driver, as two weighted parts. I skip the call when the sum is zero, because a rotation by zero would leave the rows as they are. The turn stays ahead of the translation, where the present branch stands.

Callers need no new arguments, but they will notice a difference: with kDriveFollowYaw set, the passenger's frame now keeps turning during an outro. The player and the NPC entities both initialise a drive, so I want to check that neither of them already compensates for the missing turn after a dismount, since that would now count twice. A caller that wants the facing to stop at once can clear the flag when it dismounts.

Tests should pin the outro turn first: with the flag set, a dismount and a driver yaw change of 0.4, the frame turns by 0.4 times the remaining influence, and without the flag it doesn't turn. A second case crosses the wrap-around angle at influence 0.5 and expects the small forward turn. A third turns the old driver between the last step and a remount and expects that turn in the next update at the resumed influence. A last one sets the flag partway through an outro and expects no snap, only the yaw gained from then on.

@@ -5,6 +5,10 @@
  * then remembers the point again. Because the point is taken anew at the end of each step, the
  * entity's own movement between steps is not mistaken for the driver's. Nothing moves until a
  * mount has set kDriveMounted.
+ *
+ * With kDriveFollowYaw the turning of both drivers is passed on with the same weights, so the
+ * passenger's facing blends in and out together with its position. The yaw each driver had at the
+ * last step is remembered for that: yawInDriver for the current driver, tri.yaw for the old one.
  */
 #include "Engine/Core/x/xEntDrive.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr float kEpsilon = 0.00001f;
+constexpr float kTwoPi = 6.2831853f;
 
 const xMat4x3* ModelMat(const xEnt* ent) { return ent && ent->ogModel ? xModelMat(ent->ogModel) : nullptr; }
 
@@ -40,6 +45,35 @@
     return o;
 }
 
+// The turn that leads from one yaw to another by the short way round, in [-pi, pi]. A yaw jumps by
+// a whole turn somewhere on the circle. At influence 1 that surplus would not show, but at 0.5 it
+// would become half a turn. From 6.2 to 0.1 this gives about 0.183 and not -6.1.
+float ShortTurn(float from, float to) { return std::remainder(to - from, kTwoPi); }
+
+// The yaw the matrix has gained over the remembered one, which is renewed so that the next step
+// measures only what comes after this one.
+float TakeYawGain(const xMat4x3& m, float* remembered) {
+    const float yaw = xMat3x3GetYaw(m);
+    const float gain = ShortTurn(*remembered, yaw);
+    *remembered = yaw;
+    return gain;
+}
+
+// The weighted turn the driver being left passes on in this step.
+float OldDriverTurn(xEntDrive* drv, const xMat4x3* oldMat) {
+    if (drv->influenceOfOldDriver == 0.0f || !oldMat) return 0.0f;
+    // The yaw is renewed without the flag too. A caller may set the flag for the next driver while
+    // this one is still blending out, and a stale yaw would then turn the passenger at a stroke.
+    const float gain = TakeYawGain(*oldMat, &drv->tri.yaw);
+    return (drv->flags & kDriveFollowYaw) ? drv->influenceOfOldDriver * gain : 0.0f;
+}
+
+// The weighted turn the current driver passes on in this step.
+float DriverTurn(xEntDrive* drv, const xMat4x3* driverMat) {
+    if (drv->influenceOfDriver == 0.0f || !(drv->flags & kDriveFollowYaw) || !driverMat) return 0.0f;
+    return drv->influenceOfDriver * TakeYawGain(*driverMat, &drv->yawInDriver);
+}
+
 } // namespace
 
 void xEntDriveInit(xEntDrive* drv, xEnt* driven) {
@@ -53,7 +87,8 @@
     // Remounting the driver that is still blending out continues from its influence. At 0.25 with
     // a mountTime of 2 the timer becomes 1.5, and the update's 1 - 1.5 / 2 gives 0.25 again, so
     // there is no jump.
-    if (driver == drv->oldDriver && drv->influenceOfOldDriver != 0.0f) {
+    const bool resuming = driver == drv->oldDriver && drv->influenceOfOldDriver != 0.0f;
+    if (resuming) {
         drv->driver = driver;
         if (mountTime < 0.0f) {
             drv->influenceOfDriver = 1.0f;
@@ -74,7 +109,11 @@
         drv->introTime = mountTime;
     }
     const xMat4x3* driverMat = ModelMat(driver);
-    if ((drv->flags & kDriveFollowYaw) && driverMat) drv->yawInDriver = xMat3x3GetYaw(*driverMat);
+    if ((drv->flags & kDriveFollowYaw) && driverMat) {
+        // A resumed driver goes on from the yaw its outro last saw, so what it has turned since
+        // then is still passed on by the next update.
+        drv->yawInDriver = resuming ? drv->tri.yaw : xMat3x3GetYaw(*driverMat);
+    }
     xEntFrame* frame = drv->driven->frame;
     if (!frame) return;
     drv->lastDrivenPos = frame->mat.pos;
@@ -100,7 +139,11 @@
     xEntFrame* frame = drv->driven->frame;
     if (!frame) return;
     drv->lastDrivenPos = frame->mat.pos;
-    if (const xMat4x3* oldMat = ModelMat(drv->oldDriver)) drv->drivenPosInOldDriver = ToAxes(*oldMat, drv->lastDrivenPos);
+    const xMat4x3* oldMat = ModelMat(drv->oldDriver);
+    if (!oldMat) return;
+    // Position and yaw are taken from the same matrix, so both blend out from the same moment.
+    drv->drivenPosInOldDriver = ToAxes(*oldMat, drv->lastDrivenPos);
+    drv->tri.yaw = xMat3x3GetYaw(*oldMat);
 }
 
 void xEntDriveUpdate(xEntDrive* drv, xScene*, float dt) {
@@ -132,13 +175,10 @@
     const xMat4x3* oldMat = ModelMat(drv->oldDriver);
     // A passenger without a frame has no position to carry, a driver without a model no matrix.
     if (!frame) return;
-    if (drv->influenceOfDriver != 0.0f && (drv->flags & kDriveFollowYaw) && driverMat) {
-        const float y = xMat3x3GetYaw(*driverMat);
-        // Only the yaw gained since the last step is applied, which is why yawInDriver is renewed
-        // right after.
-        xMat3x3RMulRotY(&frame->mat, &frame->mat, drv->influenceOfDriver * (y - drv->yawInDriver));
-        drv->yawInDriver = y;
-    }
+    // Only the yaw gained since the last step is applied. Both turns are about the same axis, so
+    // during a change of driver they add up as two weighted parts, like the displacements below.
+    const float turn = OldDriverTurn(drv, oldMat) + DriverTurn(drv, driverMat);
+    if (turn != 0.0f) xMat3x3RMulRotY(&frame->mat, &frame->mat, turn);
     drv->dLoc = g_O3;
     if (drv->influenceOfOldDriver != 0.0f && oldMat) {
         xVec3 d{};
